Recompiling a rule array that has changed uses up another matcher slot in the engine's configuration record, although the array's previous matcher can no longer be looked up. An array recompiled often enough fills the table by itself. Once the table is full, even an array that already has a slot is answered with NGX_DECLINED, and it loses its matcher until room appears. Recompiling a changed array should take no additional slot, and it should work when the table is full. An array without a slot should still be declined when there is no room.

kwaf_engine_add_matcher first looks for a slot whose rules, elts and nelts all agree with the array, and returns NGX_OK when it finds one. Otherwise it compiles the array, sets rules to nullptr in any slot that names the same array, and writes the new matcher at ec->matchers[ec->nmatchers++]. The cleared slot is still counted in nmatchers, yet kwaf_engine_matcher_slot can never return it, because it compares s.rules with a non-null array. So each recompilation of a changed array costs one slot for an entry that no lookup can reach. Such an entry probably stays until the pool of the old matcher is destroyed.

The capacity check makes this worse. It compares nmatchers with KWAF_MATCHER_SLOTS before anything asks whether the array already has a slot. In a full table, a changed array is therefore declined even though its own outdated entry is the natural place for the new matcher. That outdated entry is no help in the meantime: the lookup sees that elts or nelts differ and returns nullptr, so the array goes without a matcher.

Take a record with nmatchers at 5, where one entry was compiled from an array with nelts 3. A fourth rule is pushed and the array is compiled again. Today nmatchers becomes 6, with one entry whose rules is nullptr and one that holds the new matcher. With the slot reused, nmatchers stays at 5 and the array's entry holds nelts 4 and the new matcher. If the same array is recompiled while nmatchers equals KWAF_MATCHER_SLOTS, the present code returns NGX_DECLINED, whereas the new code compiles the array, overwrites its entry and returns NGX_OK.

The simplest rule is that an array has at most one slot and keeps it. I add a small helper, slot_of, which finds the entry by the array's address alone, and a second one, current, which tells whether elts and nelts still agree. kwaf_engine_add_matcher needs the two questions separately: a current slot means there is nothing to do, an outdated one means replace it, and no slot means append if there is room. kwaf_engine_matcher_slot asks both together, so it can use the same helpers and return what it returns now.

I also consider keeping the nullptr marking and letting a new matcher take over any cleared entry. That would stop the growth, but the capacity check would have to search for cleared entries, and a full table would still decline a changed array whose own entry is not cleared yet. Removing the old entry and closing the gap before appending would also work, but it moves other entries for no benefit. Overwriting in place avoids both.

The overwrite has to wait until compilation has succeeded. If ngx_pool_cleanup_add or kwaf_mm::compile fails, the function returns NGX_ERROR before it touches the slot, so the outdated entry remains and the lookup still rejects it. The slot pointer found at the start stays valid across the compilation as long as compile leaves the engine record alone, which it probably does, since it is given only the pool and the rules.

The part that needs care is the cleanup of the old matcher. Its handler can now run when the slot already belongs to a newer matcher, possibly one compiled into a different pool. slot_owner_t records the matcher and not the array, so the handler can tell the two apart. I still have to check that slot_cleanup removes entries by that matcher and accepts finding none. The comment above slot_owner_t says that the slot goes with the pool, which is no longer always true, so it needs the exception.

A test should compile an array, push a rule, compile again, and expect an unchanged nmatchers and a different matcher from kwaf_engine_matcher. It should then fill the table, change one of the compiled arrays and expect NGX_OK for it, while an array without a slot still gets NGX_DECLINED. A last case should compile the second time into another pool, destroy the first pool, and expect the new matcher to be found still.

@@ -73,7 +73,8 @@
     return ec;
 }
 
-// A matcher's pool is going: its slot goes with it.
+// A matcher's pool is going: its slot goes with it, unless the array was
+// compiled again since and the slot holds the newer matcher.
 struct slot_owner_t {
     kwaf_engine_conf_t *ec;
     kwaf_mm::Matcher   *matcher;
@@ -90,6 +91,24 @@
         }
     }
     ec->nmatchers = k;
+}
+
+// The slot of a rule array, also when the array has changed since it was
+// compiled. An array has one slot at most.
+kwaf_matcher_slot_t *slot_of(kwaf_engine_conf_t *ec, const ngx_array_t *rules)
+{
+    for (ngx_uint_t i = 0; i < ec->nmatchers; i++) {
+        if (ec->matchers[i].rules == rules) {
+            return &ec->matchers[i];
+        }
+    }
+    return nullptr;
+}
+
+// whether the array still stands as the slot's matcher was compiled from it
+bool current(const kwaf_matcher_slot_t &s, const ngx_array_t *rules)
+{
+    return s.elts == rules->elts && s.nelts == rules->nelts;
 }
 
 }  // namespace
@@ -124,13 +143,12 @@
     {
         return NGX_OK;
     }
-    for (ngx_uint_t i = 0; i < ec->nmatchers; i++) {
-        const kwaf_matcher_slot_t &s = ec->matchers[i];
-        if (s.rules == rules && s.elts == rules->elts && s.nelts == rules->nelts) {
-            return NGX_OK;                       // compiled as it stands
-        }
-    }
-    if (ec->nmatchers == KWAF_MATCHER_SLOTS) {
+    kwaf_matcher_slot_t *slot = slot_of(ec, rules);
+    if (slot && current(*slot, rules)) {
+        return NGX_OK;                           // compiled as it stands
+    }
+    // an array compiled before keeps its slot: only a new one needs room
+    if (slot == nullptr && ec->nmatchers == KWAF_MATCHER_SLOTS) {
         return NGX_DECLINED;
     }
     ngx_pool_cleanup_t *cln = ngx_pool_cleanup_add(pool, sizeof(slot_owner_t));
@@ -140,13 +158,12 @@
     if (m == nullptr) {
         return NGX_ERROR;
     }
-    // an array compiled again is matched with its new matcher
-    for (ngx_uint_t i = 0; i < ec->nmatchers; i++) {
-        if (ec->matchers[i].rules == rules) {
-            ec->matchers[i].rules = nullptr;
-        }
-    }
-    ec->matchers[ec->nmatchers++] = { rules, rules->elts, rules->nelts, m };
+    // an array compiled again is matched with its new matcher, which takes
+    // the slot over from the old one
+    if (slot == nullptr) {
+        slot = &ec->matchers[ec->nmatchers++];
+    }
+    *slot = { rules, rules->elts, rules->nelts, m };
     *static_cast<slot_owner_t *>(cln->data) = { ec, m };
     cln->handler = slot_cleanup;
     return NGX_OK;
@@ -175,13 +192,8 @@
     if (ec == nullptr || rules == nullptr) {
         return nullptr;
     }
-    for (ngx_uint_t i = 0; i < ec->nmatchers; i++) {
-        kwaf_matcher_slot_t &s = ec->matchers[i];
-        if (s.rules == rules) {
-            return s.elts == rules->elts && s.nelts == rules->nelts ? &s : nullptr;
-        }
-    }
-    return nullptr;
+    kwaf_matcher_slot_t *s = slot_of(ec, rules);
+    return s && current(*s, rules) ? s : nullptr;
 }
 
 ngx_regex_t *kwaf_engine_regex(ngx_uint_t slot, ngx_str_t *pattern, ngx_int_t options)
